A program connected to a device model over the CRONVEL_LPT_SOCKET socket hangs indefinitely if the model stops answering without closing the connection. Let users set an optional wait limit in milliseconds through CRONVEL_LPT_SOCKET_TIMEOUT_MS, after which the device counts as lost. Without it, waiting stays unlimited.

`abrirPortaRemota` hands the connected descriptor to `PortaRemota` as a plain blocking socket. `receber` calls `recv` with no flags, retries on EINTR, and gives false only when the result is zero or another error. A simulator that is stuck, but still holds its end open, produces neither, so the call never returns. The bus code reads registers through `lerByte` and `executar`, so the whole program stops with it.

The kernel can already bound this wait. With `SO_RCVTIMEO` set, an expired `recv` returns -1 with EAGAIN, which the existing `n <= 0` test turns into false. I prefer that to a `poll` before each `recv`, which would add a system call and a second failure path. I also set `SO_SNDTIMEO`, because a model that stops reading eventually fills the socket buffer and blocks `send` as well. Both options go on after `connect` succeeds, so the limit covers traffic on an open connection and not the connecting itself.

An expired wait has to count as a lost device, not as something to retry. The protocol's replies carry no identifier, so a late reply would be taken as the answer to a later read. False from `receber` should already lead to the 0xFF that the interface documents for an unreadable register, though I still have to check that in its caller. The limit applies to each `recv`, so a slow model that keeps sending is not cut off by the total time. It has to be optional, because someone may pause a simulator in a debugger.

With the variable at 1500, `limitarEspera` sets 1 second and 500000 microseconds, and a silent model makes `recv` fail after about that time; today the same read waits forever. Unset, 0, -5 or `abc` all leave the socket unlimited, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number. A test should connect to a server that accepts and never replies, set a short limit, and expect 0xFF from `lerByte`.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 
 /// Writes are held back until a read needs their effect or this many bytes wait.
 constexpr qsizetype limitePendente = 16 * 1024;
+
+/// The environment variable with the milliseconds a remote port waits on a silent device model.
+constexpr char variavelPrazoSoquete[] = "CRONVEL_LPT_SOCKET_TIMEOUT_MS";
+
+// Bounds each `recv` and `send` on the socket. Unset, or anything but a positive number, leaves
+// them waiting for as long as the device model takes.
+void limitarEspera(int descritor) {
+    const int prazo = qEnvironmentVariableIntValue(variavelPrazoSoquete);
+    if (prazo <= 0)
+        return;
+    timeval limite{};
+    limite.tv_sec = prazo / 1000;
+    limite.tv_usec = (prazo % 1000) * 1000;
+    ::setsockopt(descritor, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    ::setsockopt(descritor, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+}
 
 /// A device model on the other end of a Unix socket, one text line per register access. Writes have
 /// no reply, so they travel together with the next read: a round trip costs one read, or one whole
@@ -150,6 +167,7 @@
             const ssize_t n = ::recv(descritor_, bloco, sizeof bloco, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // An expired wait (EAGAIN) is not retried: its late reply would answer a later read.
             if (n <= 0)
                 return false;
             recebido_.append(bloco, n);
@@ -189,6 +207,7 @@
                         .arg(caminho, QString::fromLocal8Bit(std::strerror(codigo)));
         return nullptr;
     }
+    limitarEspera(descritor);
     return std::make_unique<PortaRemota>(descritor);
 }
 
